Calls on an open MIDI port are forwarded through two near-identical preprocessor macros, one for inputs and one for outputs. They hide early returns, depend on a parameter being called `handle`, and stay defined to the end of the file. The close functions and the destructor write the same forwarding out by hand, and port counting is also written separately per direction. Please give forwarding on an open port a single type-checked implementation, likewise port counting, so that a rule changes in one place. Results must stay the same, including the different rules for failed input and output closes.

The composite has one central job once a port is open: take the handle that the caller holds, find the entry, and make the same call on the platform that owns the port, using that platform's own handle. That rule is currently expressed in several forms. `VELNOR_FORWARD_IN` and `VELNOR_FORWARD_OUT` carry it for ten functions, `midiInClose` and `midiOutClose` spell it out again, and the destructor makes the same inner calls directly. None of these is wrong today, but nothing ties them together.

The macros are the weakest part. Each one expands to a declaration, a conditional return and an unfinished return statement, so a function that uses one appears to contain a single expression while it really has two exits. The argument only makes sense because the macro declares a variable named `port` first, and the lookup works only if the function's parameter is named `handle`. The two macros differ only in the map they search, and neither is undefined after its last use.

Counting has a smaller version of the same problem. `midiInGetNumDevs` and `midiOutGetNumDevs` are the same loop with a different platform call, and the walk that turns a global id into a local one chooses between those two calls a third time. Those places have to agree, because an id is valid exactly when it falls inside the total.

What makes one implementation possible is the platform interface itself. `HMIDIIN` and `HMIDIOUT` are both aliases of `std::uintptr_t`, and every call on an open port takes that handle first and returns a `MidiResult`. Some calls also take a `MIDIHDR*`. A pointer to a member function of `MidiPlatform` therefore describes all of them, with a parameter pack for whatever follows the handle.

I put a small template, `ForwardCall`, in an unnamed namespace. It takes the entry, the member function pointer and the remaining arguments. A null entry gives `MMSYSERR_INVALHANDLE`; otherwise it calls through `port->platform` with `port->inner`. The pointer names a virtual function of the base class, so the call still dispatches to the concrete platform, just as the present arrow call does.

The entry type is probably private to the class, so the template deduces it instead of naming it. The lookup with `Find` stays in the member functions, where access to the maps is natural. This keeps the work inside the implementation file and needs no new declaration in the class. It also means that each forwarding function visibly states which map it searches and which platform call it makes.

I considered keeping the macros and merging them into one with the map as a parameter. That would remove some repetition but keep the hidden returns and the dependence on local names. A lambda passed to a helper would also work, but each function would then repeat `port->inner`, which is precisely the detail that should be written once. With a member pointer, a function cannot pass the composite handle to the inner platform by mistake.

The close functions need more care, because their rules differ. For inputs, every result except `MIDIERR_STILLPLAYING` erases the entry. For outputs, only `MMSYSERR_NOERROR` does. If an inner close returns `MMSYSERR_ERROR`, an input entry is erased and an output entry stays. It is tempting to unify the two while touching them, but that would change what a caller gets from a second close, so I keep both conditions where they are and share only the locked erase, as `Forget`.

There is one subtle difference in control flow. Today `midiInClose` returns before the erase when the handle is unknown. Once the null check lives in `ForwardCall`, the result is `MMSYSERR_INVALHANDLE`, which is not `MIDIERR_STILLPLAYING`, so `Forget` runs. Erasing a key that is not in a `std::map` does nothing, so the caller sees the same result and no entry is lost. I state this in a comment, since a reader could otherwise suspect a mistake. The output side never reaches the erase in that case.

Take an input open under handle 0x101 whose platform knows it as 1. Under the present lines, `midiInStart(0x101)` finds the entry and calls `midiInStart(1)` on that platform; under the new lines `ForwardCall` receives the same entry and makes the same call with 1. For a handle such as 0x200 that was never given out, the macro returns `MMSYSERR_INVALHANDLE`, which is 5, and `ForwardCall` returns 5 as well. In neither version is a platform called for the unknown handle.

For counting, I add `PortCount` for one platform and one direction, and `TotalPortCount` for the sum. With platforms of 3 and 2 inputs, `midiInGetNumDevs` adds to 5 before and after. Global id 4 is not below 3, becomes 1, and lands on the second platform; id 5 still runs past both. The program also compares the owner of a port id when it searches for instruments, so this numbering must not move. The platforms are still asked on every call, since a cached total could disagree with the walk.

The destructor goes through `ForwardCall` too, so the inner handle is passed on in the same way there. The order stays the same: each input is reset and then closed, and the outputs are closed afterwards. The results are still ignored. The null check can never fire here for an entry that came from the map, so it costs only a comparison. I deliberately add no output reset, because that would be a new call that platforms do not get today.

Locking keeps its present shape. `Find` takes the mutex, and it has released it by the time the platform call starts, because its result is an argument evaluated before `ForwardCall` runs. That matters because queuing a buffer is allowed from the input callback, so holding the mutex across a platform call could block a callback thread. `Forget` takes the mutex only for the erase, after the inner close has returned.

The existing tests should pass as they are. The behaviour worth pinning down with a substitute platform is that each forwarded call arrives with the inner handle and the same `MIDIHDR*`, that an unknown handle gives `MMSYSERR_INVALHANDLE` without reaching a platform, and that a close failing with `MMSYSERR_ERROR` makes a second input close return `MMSYSERR_INVALHANDLE` while a second output close reaches the platform again. A busy input close should leave the handle usable. A mistyped direction in a member pointer would still compile, because both directions share their signatures, so the tests should exercise inputs and outputs separately.

@@ -2,23 +2,64 @@
  * Forwards each call to one of several platforms. Locate turns a global port id into a platform
  * and its local id, walking the platforms in Add order. Each open creates an OpenPort entry keyed
  * by a fresh composite handle from m_nextHandle (the first is 0x101). Later calls look that entry
- * up with Find and pass on the inner handle. Input callbacks go through ForwardInput, which puts
- * back the composite handle and the caller's instance; a successful close erases the entry, and
- * the destructor closes whatever is still open.
+ * up with Find and hand it to ForwardCall, which passes on the inner handle and answers for
+ * handles that are unknown. Input callbacks go through ForwardInput, which puts back the composite
+ * handle and the caller's instance; a successful close erases the entry, and the destructor closes
+ * whatever is still open.
  */
 #include "midi/CompositeMidiPlatform.h"
 
 namespace velnor {
+
+namespace {
+
+// The number of ports one platform has in one direction at this moment.
+unsigned PortCount(MidiPlatform& platform, bool input) {
+    return input ? platform.midiInGetNumDevs() : platform.midiOutGetNumDevs();
+}
+
+// The number of ports all platforms have together in one direction. The counts are asked of each
+// platform on every call, so the total follows any change in a platform's ports.
+unsigned TotalPortCount(const std::vector<MidiPlatform*>& platforms, bool input) {
+    unsigned count = 0;
+    for (MidiPlatform* p : platforms) count += PortCount(*p, input);
+    return count;
+}
+
+// A MidiPlatform call on an open port: the port's handle comes first, then whatever else the call
+// takes. HMIDIIN and HMIDIOUT are the same type, so this covers both directions.
+template <typename... Args>
+using PortCall = MidiResult (MidiPlatform::*)(std::uintptr_t handle, Args... args);
+
+// Makes `call` on the platform that owns an open port, with the platform's own handle in place of
+// the composite one. `port` is the entry that Find returned; null stands for an unknown handle and
+// gives MMSYSERR_INVALHANDLE without calling any platform. The entry type is deduced because it is
+// private to the composite.
+template <typename Port, typename... Args>
+MidiResult ForwardCall(const Port* port, PortCall<Args...> call, Args... args) {
+    if (port == nullptr) return MMSYSERR_INVALHANDLE;
+    return (port->platform->*call)(port->inner, args...);
+}
+
+// Erases the entry of a closed port, which also frees it. Does nothing when `ports` has no entry
+// for `handle`. The mutex is taken here, so the caller must not hold it.
+template <typename Ports>
+void Forget(std::mutex& mutex, Ports& ports, std::uintptr_t handle) {
+    std::lock_guard lock(mutex);
+    ports.erase(handle);
+}
+
+}  // namespace
 
 CompositeMidiPlatform::~CompositeMidiPlatform() {
     // Close what the caller left open so that no callback outlives its entry.
     for (auto& [outer, port] : m_inputs) {
         // Inputs are reset before they are closed, and none of the results are checked; the
         // entries are freed afterwards with the maps.
-        port->platform->midiInReset(port->inner);
-        port->platform->midiInClose(port->inner);
+        ForwardCall(port.get(), &MidiPlatform::midiInReset);
+        ForwardCall(port.get(), &MidiPlatform::midiInClose);
     }
-    for (auto& [outer, port] : m_outputs) port->platform->midiOutClose(port->inner);
+    for (auto& [outer, port] : m_outputs) ForwardCall(port.get(), &MidiPlatform::midiOutClose);
 }
 
 void CompositeMidiPlatform::Add(MidiPlatform& platform) {
@@ -35,24 +76,18 @@
 }
 
 unsigned CompositeMidiPlatform::midiInGetNumDevs() {
-    unsigned count = 0;
-    // The counts are asked of each platform on every call, so the total follows any change in a
-    // platform's ports.
-    for (MidiPlatform* p : m_platforms) count += p->midiInGetNumDevs();
-    return count;
+    return TotalPortCount(m_platforms, true);
 }
 
 unsigned CompositeMidiPlatform::midiOutGetNumDevs() {
-    unsigned count = 0;
-    for (MidiPlatform* p : m_platforms) count += p->midiOutGetNumDevs();
-    return count;
+    return TotalPortCount(m_platforms, false);
 }
 
 MidiPlatform* CompositeMidiPlatform::Locate(unsigned id, bool input, unsigned& localId) {
     // Example: with platforms of 3 and 2 inputs, id 4 is not below 3, so it becomes 1, which is
     // below 2: the second platform, local id 1. Id 5 runs past both and gives null.
     for (MidiPlatform* p : m_platforms) {
-        const unsigned count = input ? p->midiInGetNumDevs() : p->midiOutGetNumDevs();
+        const unsigned count = PortCount(*p, input);
         if (id < count) {
             localId = id;
             return p;
@@ -125,41 +160,30 @@
     return MMSYSERR_NOERROR;
 }
 
-// Expands into a whole function body: look up the handle, return MMSYSERR_INVALHANDLE if it is
-// unknown, otherwise return the forwarded call.
-#define VELNOR_FORWARD_IN(call)                       \
-    OpenPort* port = Find(m_inputs, handle);          \
-    if (port == nullptr) return MMSYSERR_INVALHANDLE; \
-    return port->platform->call
-
 MidiResult CompositeMidiPlatform::midiInPrepareHeader(HMIDIIN handle, MIDIHDR* header) {
-    VELNOR_FORWARD_IN(midiInPrepareHeader(port->inner, header));
+    return ForwardCall(Find(m_inputs, handle), &MidiPlatform::midiInPrepareHeader, header);
 }
 MidiResult CompositeMidiPlatform::midiInUnprepareHeader(HMIDIIN handle, MIDIHDR* header) {
-    VELNOR_FORWARD_IN(midiInUnprepareHeader(port->inner, header));
+    return ForwardCall(Find(m_inputs, handle), &MidiPlatform::midiInUnprepareHeader, header);
 }
 MidiResult CompositeMidiPlatform::midiInAddBuffer(HMIDIIN handle, MIDIHDR* header) {
-    VELNOR_FORWARD_IN(midiInAddBuffer(port->inner, header));
+    return ForwardCall(Find(m_inputs, handle), &MidiPlatform::midiInAddBuffer, header);
 }
 MidiResult CompositeMidiPlatform::midiInStart(HMIDIIN handle) {
-    VELNOR_FORWARD_IN(midiInStart(port->inner));
+    return ForwardCall(Find(m_inputs, handle), &MidiPlatform::midiInStart);
 }
 MidiResult CompositeMidiPlatform::midiInStop(HMIDIIN handle) {
-    VELNOR_FORWARD_IN(midiInStop(port->inner));
+    return ForwardCall(Find(m_inputs, handle), &MidiPlatform::midiInStop);
 }
 MidiResult CompositeMidiPlatform::midiInReset(HMIDIIN handle) {
-    VELNOR_FORWARD_IN(midiInReset(port->inner));
+    return ForwardCall(Find(m_inputs, handle), &MidiPlatform::midiInReset);
 }
 
 MidiResult CompositeMidiPlatform::midiInClose(HMIDIIN handle) {
-    OpenPort* port = Find(m_inputs, handle);
-    if (port == nullptr) return MMSYSERR_INVALHANDLE;
-    const MidiResult result = port->platform->midiInClose(port->inner);
-    // A port still busy stays open; any other result counts as closed.
-    if (result != MIDIERR_STILLPLAYING) {
-        std::lock_guard lock(m_mutex);
-        m_inputs.erase(handle);
-    }
+    const MidiResult result = ForwardCall(Find(m_inputs, handle), &MidiPlatform::midiInClose);
+    // A port still busy stays open; any other result counts as closed. An unknown handle gets here
+    // too, but has no entry to erase.
+    if (result != MIDIERR_STILLPLAYING) Forget(m_mutex, m_inputs, handle);
     return result;
 }
 
@@ -180,33 +204,23 @@
     return MMSYSERR_NOERROR;
 }
 
-#define VELNOR_FORWARD_OUT(call)                      \
-    OpenPort* port = Find(m_outputs, handle);         \
-    if (port == nullptr) return MMSYSERR_INVALHANDLE; \
-    return port->platform->call
-
 MidiResult CompositeMidiPlatform::midiOutPrepareHeader(HMIDIOUT handle, MIDIHDR* header) {
-    VELNOR_FORWARD_OUT(midiOutPrepareHeader(port->inner, header));
+    return ForwardCall(Find(m_outputs, handle), &MidiPlatform::midiOutPrepareHeader, header);
 }
 MidiResult CompositeMidiPlatform::midiOutUnprepareHeader(HMIDIOUT handle, MIDIHDR* header) {
-    VELNOR_FORWARD_OUT(midiOutUnprepareHeader(port->inner, header));
+    return ForwardCall(Find(m_outputs, handle), &MidiPlatform::midiOutUnprepareHeader, header);
 }
 MidiResult CompositeMidiPlatform::midiOutLongMsg(HMIDIOUT handle, MIDIHDR* header) {
-    VELNOR_FORWARD_OUT(midiOutLongMsg(port->inner, header));
+    return ForwardCall(Find(m_outputs, handle), &MidiPlatform::midiOutLongMsg, header);
 }
 MidiResult CompositeMidiPlatform::midiOutReset(HMIDIOUT handle) {
-    VELNOR_FORWARD_OUT(midiOutReset(port->inner));
+    return ForwardCall(Find(m_outputs, handle), &MidiPlatform::midiOutReset);
 }
 
 MidiResult CompositeMidiPlatform::midiOutClose(HMIDIOUT handle) {
-    OpenPort* port = Find(m_outputs, handle);
-    if (port == nullptr) return MMSYSERR_INVALHANDLE;
-    const MidiResult result = port->platform->midiOutClose(port->inner);
+    const MidiResult result = ForwardCall(Find(m_outputs, handle), &MidiPlatform::midiOutClose);
     // Unlike inputs, an output stays registered after any failed close, not only after a busy one.
-    if (result == MMSYSERR_NOERROR) {
-        std::lock_guard lock(m_mutex);
-        m_outputs.erase(handle);
-    }
+    if (result == MMSYSERR_NOERROR) Forget(m_mutex, m_outputs, handle);
     return result;
 }
 
